ScriptPlayer spells out the rule for when a connection's starts still have to be settled twice: once for turning to another connection and once for disconnecting. The two must agree, so state the rule in one place, with script behaviour unchanged.

Both settleStarts and disconnect decide whether to call settle by testing startIsUnserved together with client->connected(). In settleStarts this pair sits inside the needsIt expression, next to the comparison with except. In disconnect it is written out again in the if. Only settleStarts explains why a lost connection is passed over: nothing could answer there. Somebody who refines the rule in one function can easily miss the other, and then a disconnect and a change of connection would treat the same start differently.

I give the rule a name, mustSettle, in the anonymous namespace, and let both functions ask it. Another way is to put the test inside settle, so that it returns true at once when there is nothing to do. I decide against that because settle is meant to have the service answer something, and a call that sometimes sends nothing would blur this. A private member function would need a declaration in the class, which is more than a two-part condition deserves. Since Connection is a private type of ScriptPlayer, a free function can't name it, but a small template can deduce it from the argument.

The comparison with except stays in settleStarts, because it concerns the connection that is about to be used and means nothing to disconnect. With it gone from the shared rule, the needsIt variable has little left to say, so the condition fits in the if itself. The order of evaluation stays the same: except first, then the flag, then connected(), and settle only when all of these hold.

Take a connection with startIsUnserved true that is still connected. Disconnecting it calls settle today, and mustSettle gives true, so it still does. If the same connection is lost, the present condition is false and the entry is erased without a request; mustSettle gives false, with the same result. A test should pin down both disconnect cases, and also that a start on one connection is settled before a request on a second one, while a start on the connection in use is not.

@@ -74,6 +74,14 @@
   out += ",\"code\":" + std::to_string(reply.error.code) + ",\"text\":";
   plist::appendJsonText(out, reply.error.text);
   out += '}';
+}
+
+// Whether a start was sent on this connection that may not have been served yet, and the service
+// can still be asked there. On a lost connection nothing could answer. A template, because the
+// player's Connection is private.
+template <class Connection>
+bool mustSettle(const Connection& connection) {
+  return connection.startIsUnserved && connection.client->connected();
 }
 
 // With no deadline, -1 makes poll wait without limit. The time left is rounded up, so 1.2 ms left
@@ -223,9 +231,7 @@
 bool ScriptPlayer::settleStarts(const Connection* except) {
   for (auto& [name, connection] : connections_) {
     // The connection being used is skipped, because its own order already serves its starts first.
-    // Lost connections are skipped too, since nothing could answer there.
-    const bool needsIt = &connection != except && connection.startIsUnserved && connection.client->connected();
-    if (needsIt && !settle(name, connection)) return false;
+    if (&connection != except && mustSettle(connection) && !settle(name, connection)) return false;
   }
   return true;
 }
@@ -247,7 +253,7 @@
   Connection& connection = found->second;
   // An unserved start is settled first, so that what it began has happened before the connection
   // goes.
-  if (connection.startIsUnserved && connection.client->connected() && !settle(name, connection)) return false;
+  if (mustSettle(connection) && !settle(name, connection)) return false;
   connections_.erase(found);
   return true;
 }
